When a sign-in check fails, the test output says too little. The logbook upload and plan refresh wake-ups are checked as separate booleans, so neither failure shows the state of the other. The check with the altered access token reports only a string position and hides the log text. Failures should state both wake-ups together in words and show the log that was written. The known-device test should also confirm the first sign-in's wakes instead of discarding them. The case without a backend should confirm that it enrols nothing and wakes nothing, and the successful sign-in after it should confirm its wakes.

Among the outcomes that the sign-in tests check are what the service log says, and which of the two wake-ups, `logbook_upload_wake` and `plan_refresh_wake`, are pending. The checks themselves are right, but their failure text is poor. Each wake-up is tested through its own `take_pending()` call inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and a bare true or false. To learn what the other wake-up did, the reader has to infer it from the absence of a second failure.

The pair is really one fact about a sign-in. A new account wakes both, a repeat sign-in wakes only the plan refresh, and a failed one wakes neither. I want each of these to be one comparison whose two sides can be read as words. A small static helper in the fixture, `take_wakes`, takes both wake-ups and returns a text such as "upload quiet, plans woken". GoogleTest then prints the expected and the actual text side by side.

Take a repeat sign-in that wrongly wakes the upload. Today the `EXPECT_FALSE` on `logbook_upload_wake` reports an actual value of true, and the plan refresh is a separate matter. With the combined text, the failure shows "upload woken, plans woken" against the expected "upload quiet, plans woken". The reader sees at once that the plan refresh behaved and the upload did not. When nothing is wrong, the same two facts are required as before, so the check is no weaker.

I considered returning a pair of booleans or a small struct instead. A pair would print as two unnamed booleans, which brings back the problem of knowing which is which, and a struct would need its own printer for GoogleTest. A string needs neither and can be compared directly with a literal. I keep the literals in the tests rather than naming them as constants, because the literal is exactly the wording that appears in a failure.

`take_pending()` consumes the wake, so the helper must call it on both signals every time. I therefore store the two results in local variables before building the text, and neither call depends on the result of the other. The comment on the helper says that the wakes are gone afterwards, because a second call in the same test sees only what happened since the first. The tests rely on that when they check wakes after more than one sign-in.

The known-device test currently calls `take_pending()` twice with the results cast to void, just to clear the first sign-in's wakes. That first sign-in is a new account offering `kToken32`, and the test of new accounts already expects both wakes for such a sign-in. Asserting "upload woken, plans woken" at this point clears the signals just as well and states the starting condition. I use `ASSERT_EQ`, like the line before it, because the rest of the test compares against this first sign-in.

The check with the altered access token has a similar weakness in a different form. It calls `rfind` with the failure prefix at position 0 and compares the result with `0u`. If the log were empty, the result would be `npos`, and the output would be a very large number next to 0, with no sign of what was logged. I keep the returned log in `refused`, test it with `starts_with`, and stream it into the failure message. An empty log then fails as a false condition with empty text after it, and a wrong line is printed in full. `starts_with` on a string needs C++20, which the project already uses, since its headers default `operator==`.

That check also repeats the German prefix that `failed_line` builds. If the wording ever changes, both places have to follow. I put the prefix into one constant, `kFailedStart`, and let `failed_line` and the prefix check share it. The text stays character for character the same, so the expected lines for "HTTP 500" and "HTTP 503" are what they were. I still compare only the beginning of the line in the altered-token case, because the exact error text is not something this test fixes today.

The sign-in without a backend has a comment saying that it sends nothing, but only its log line is compared. I take the number of recorded enrolments before the call and require the same number afterwards, which turns the comment into a check. I also require both wake-ups to stay quiet, which is what the test's name promises for failures. `sign_in_account` probably takes the same error path here as for the other failures, so I expect this to hold, but running the test has to confirm it.

Finally, the sign-in that succeeds after all those failures is again that of an account with no stored token. It should therefore wake both the upload and the plan refresh, and I check that right after its log line. This pins down that earlier failures leave the ledger able to register the account normally. The quiet check just before it matters here, because it shows that these wakes come from the successful sign-in and not from an earlier attempt.

@@ -93,8 +93,18 @@
 
   // Compared as the whole log, trailing newline included, so any extra line fails the test.
   std::string signed_in_line() const { return "[SERVICE][INFO] [logbook] Konto " + lena + " angemeldet.\n"; }
+  // How the log line of a failed sign-in begins; the error's own text follows.
+  static constexpr std::string_view kFailedStart = "[SERVICE][ERROR] [logbook] Anmelden fehlgeschlagen: ";
   static std::string failed_line(std::string_view error) {
-    return "[SERVICE][ERROR] [logbook] Anmelden fehlgeschlagen: " + std::string(error) + "\n";
+    return std::string(kFailedStart) + std::string(error) + "\n";
+  }
+
+  // Whether the logbook upload and the plan refresh were woken, as one text, so that a failed check tells
+  // the state of both. The wakes are taken: the next call sees only those that came after this one.
+  static std::string take_wakes(Ledger& ledger) {
+    const bool upload = ledger.logbook_upload_wake.take_pending();
+    const bool plans = ledger.plan_refresh_wake.take_pending();
+    return std::string("upload ") + (upload ? "woken" : "quiet") + ", plans " + (plans ? "woken" : "quiet");
   }
 
   vantoro::testing::TempRoot root;
@@ -140,8 +150,7 @@
     EXPECT_EQ(read_or_empty(kDeviceTokensFile), R"({")" + lena + R"(":")" + token + R"("})");
     EXPECT_TRUE(account_registered(*ledger, lena));
     // A new account wakes both the logbook upload and the plan refresh.
-    EXPECT_TRUE(ledger->logbook_upload_wake.take_pending());
-    EXPECT_TRUE(ledger->plan_refresh_wake.take_pending());
+    EXPECT_EQ(take_wakes(*ledger), "upload woken, plans woken");
     // The raw body text is checked here; p_replaces is true because COMPUTERNAME is set in SetUp.
     EXPECT_EQ(
         *sent.back().find("body")->as_string(),
@@ -153,11 +162,10 @@
 
 TEST_F(SignInTest, AKnownDeviceConfirmsItsTokenAndStoresNothing) {
   auto ledger = start_ledger();
-  // The first sign-in registers the account; its wakes are drained below so the checks that follow
-  // see only the second sign-in.
+  // The first sign-in registers the account. Its wakes are checked and taken here, so the checks that
+  // follow see only the second sign-in.
   ASSERT_EQ(sign_in(ledger, kToken32), signed_in_line());
-  (void)ledger->logbook_upload_wake.take_pending();
-  (void)ledger->plan_refresh_wake.take_pending();
+  ASSERT_EQ(take_wakes(*ledger), "upload woken, plans woken");
   const std::string tokens = read_or_empty(kDeviceTokensFile);
 
   // For a known account no line is logged, and the 40-byte offer is ignored: the stored 32-byte
@@ -165,9 +173,8 @@
   EXPECT_EQ(sign_in(ledger, std::string(40, 'c')), "");
   EXPECT_EQ(enrolled_token(enrolments().back()), kToken32);
   EXPECT_EQ(read_or_empty(kDeviceTokensFile), tokens);
-  EXPECT_FALSE(ledger->logbook_upload_wake.take_pending());
   // A repeat sign-in wakes the plan refresh but not the upload.
-  EXPECT_TRUE(ledger->plan_refresh_wake.take_pending());
+  EXPECT_EQ(take_wakes(*ledger), "upload quiet, plans woken");
 }
 
 TEST_F(SignInTest, ATakenTokenIsReplacedOnceForANewAccountOnly) {
@@ -198,8 +205,7 @@
   EXPECT_EQ(enrolments().size(), before + 4);
   // A failed sign-in stores no token and wakes nothing.
   EXPECT_EQ(device_token_for(*again, lena), std::nullopt);
-  EXPECT_FALSE(again->logbook_upload_wake.take_pending());
-  EXPECT_FALSE(again->plan_refresh_wake.take_pending());
+  EXPECT_EQ(take_wakes(*again), "upload quiet, plans quiet");
 
   // A stored token that is taken is not replaced.
   ASSERT_TRUE(platform::write_file(kDeviceTokensFile, R"({")" + lena + R"(":")" + kToken32 + R"("})"));
@@ -222,26 +228,29 @@
   EXPECT_EQ(sign_in(ledger, std::nullopt), failed_line("HTTP 500"));
   script_enrolment(R"({"status":503,"body":"<html>down</html>"})", 1);
   EXPECT_EQ(sign_in(ledger, std::nullopt), failed_line("HTTP 503"));
-  // The access token's last dot-separated segment is swapped for other text; only the error prefix
-  // is compared, not the error itself.
-  EXPECT_EQ(sign_in(ledger, std::nullopt, lena_token.substr(0, lena_token.rfind('.')) + ".c2lnbmF0dXJl")
-                .rfind("[SERVICE][ERROR] [logbook] Anmelden fehlgeschlagen: ", 0),
-            0u);
+  // The access token's last dot-separated segment is swapped for other text. Only the beginning of the
+  // line is compared, not the error itself; a failed check shows the whole log.
+  const std::string altered_token = lena_token.substr(0, lena_token.rfind('.')) + ".c2lnbmF0dXJl";
+  const std::string refused = sign_in(ledger, std::nullopt, altered_token);
+  EXPECT_TRUE(refused.starts_with(kFailedStart)) << refused;
   EXPECT_EQ(device_token_for(*ledger, lena), std::nullopt);
   // After the failures no tokens file has been created.
   EXPECT_FALSE(platform::path_exists(kDeviceTokensFile));
-  EXPECT_FALSE(ledger->logbook_upload_wake.take_pending());
-  EXPECT_FALSE(ledger->plan_refresh_wake.take_pending());
-
+  EXPECT_EQ(take_wakes(*ledger), "upload quiet, plans quiet");
+
+  // Without any backend the sign-in fails with its own log line, enrols nothing and wakes nothing.
   auto system = ledger_sign_in(ledger);
-  EXPECT_EQ(logged([&] {
-              // Without any backend the sign-in fails with its own log line and sends nothing.
-              sign_in_account(*system, std::nullopt, {}, SignInRequest{lena, lena_token, {}});
-            }),
-            failed_line("Kein Backend eingebaut"));
+  const std::size_t before = enrolments().size();
+  const std::string without_backend = logged(
+      [&] { sign_in_account(*system, std::nullopt, {}, SignInRequest{lena, lena_token, {}}); });
+  EXPECT_EQ(without_backend, failed_line("Kein Backend eingebaut"));
+  EXPECT_EQ(enrolments().size(), before);
+  EXPECT_EQ(take_wakes(*ledger), "upload quiet, plans quiet");
 
   // Without COMPUTERNAME the device is "Windows" and replaces nothing.
   EXPECT_EQ(sign_in(ledger, std::nullopt), signed_in_line());
+  // The failures before it do not matter: the account is new and wakes both.
+  EXPECT_EQ(take_wakes(*ledger), "upload woken, plans woken");
   const json::Array sent = enrolments();
   // "json" is the parsed form of the recorded body that the first test reads as text.
   const json::Value& body = *sent.back().find("json");
